The validation tests reach the per-file checks only through validate(), so nothing here pins what ValidateFile() does when called on its own. Test it directly: it should accept a file with any name and report inventory, chunk and chunk sum faults in that order, because other code may rely on it outside a game release.

The opening comment describes two tests: one runs validate() over a table of mutated releases, and the other calls the version and hash patterns. ValidateFile() is declared in update/release.h as the checks of one file within validate(), from "invalid file inventory" on, but neither test calls it by itself. Every table row passes through the release metadata and path checks first. A name check that slipped into ValidateFile() would therefore go unnoticed, since validate() has already insisted on "game.exe" and "game.pck". A launcher release probably depends on that difference, although I would still have to check how it uses the function.

I prefer a separate test to more table rows. The table's mutations take a whole Release and its loop calls validate(), so a row cannot express a lone File. The new test copies the second file of ValidRelease(), which is 5000 bytes in chunks of 2048, 2048 and 904, and renames it "other.bin". Inside a release, that name gives "unexpected release paths"; passed to ValidateFile() alone, the file must be accepted.

From there I let the faults accumulate instead of starting from a fresh file each time. With Bytes at 5001, only the sum is wrong, so the expected text is "chunk lengths differ from the file length". Setting the first chunk to 0 bytes as well must change the answer to "invalid chunk in the file inventory", although the sum is still wrong. Setting the file's own Bytes to 0 on top of that must give "invalid file inventory". Each step thus pins both a message and its precedence over the faults already present.

The expected texts come from the constants that the table already uses, so a reworded message still has one place to change in the tests. Each refusal is asserted before error() is read, because a successful Status holds no error. The size limits and hash forms are not repeated here, since this test is about the direct call and the order of its checks. The opening comment counts the tests, so it has to mention the new one and call the pattern test the third.

@@ -3,8 +3,8 @@
  * release, and compares the outcome with the expected error text. Because the message tells which
  * check refused the release, entries with two faults also pin the order of the checks: metadata,
  * paths, then each file's inventory, chunks and chunk sum. Limits are tested on both sides, with
- * the last accepted value next to the first refused one. A second test calls the version and hash
- * patterns directly.
+ * the last accepted value next to the first refused one. A second test calls ValidateFile() on a
+ * file outside any release, and a third calls the version and hash patterns directly.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,29 @@
       EXPECT_EQ(status.error().message(), c.error);
     }
   }
+}
+
+TEST(Validate, FileOutsideARelease) {
+  // game.pck of the valid release: 5000 bytes in chunks of 2048, 2048 and 904. Names are compared
+  // by validate() alone, so any name passes here.
+  File file = testing::ValidRelease().Files[1];
+  file.Name = "other.bin";
+  Status status = ValidateFile(file);
+  EXPECT_TRUE(status.has_value()) << status.error().message();
+
+  // The faults add up from here on, and each new one must answer before those already present.
+  file.Bytes = 5001;
+  status = ValidateFile(file);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), kChunkSum);
+  file.Chunks[0].Bytes = 0;
+  status = ValidateFile(file);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), kChunk);
+  file.Bytes = 0;
+  status = ValidateFile(file);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), kInventory);
 }
 
 TEST(Validate, PatternsAcceptExactlyTheirSets) {
